The level card test checks each card's look for a single player position, with level 25 as the next level. A saved record means different things depending on that position: the same partial record is first-time progress on the level to play, but a replay on a level already won. We want the card looks verified for other next levels too, so that a card keyed to the wrong thing is caught. The minimum text size of 24 should also be verified once the level page is open and its cards exist, not just on the freshly opened menu.

The card test opens the level page once, then walks a table of cards and compares each one with the row's flags. The rows describe one position: level 25 is to play, 26 and 30 are locked, and lower levels such as 21 and 22 are won. The medal check has that position built in, because it expects `wonImage` to be active exactly when `c.level < 25`. The loop therefore cannot serve a table for any other next level.

This matters because the look of a card depends on two inputs, the level's record and its place relative to the next level. In the present table each level appears once, so a given level and its record are only ever seen on one side of the next level. If the replay mark were tied to a partial record in some way that happens to fit these rows, nothing here would notice. The useful test takes the same record on the same level and moves the next level past it.

Take level 22 with the record `3/4|tea_eat_ate`. In the present table it is "won, replay under way", with a replay mark and no ring. When the next level is 22, the same record should give a ring, no replay mark and no medal. The present medal line computes `22 < 25`, which is true, so it would demand a medal on a level that is not won yet. With the next level passed in, the expression is `22 < 22`, which is false, and that is the right expectation.

Level 25 gives the mirror case. With the record `1/3|art` it is ringed and "to play, in progress" in the present table. Once the next level is 26, that record belongs to a won level, so the card should lose the ring, gain the replay mark and gain its medal. The old bound gives `25 < 25`, false, and would reject the medal. The new one gives `25 < 26`, true.

I turn the loop into a function, `ExpectCards`, which takes the level page, the next level and a table of `Card` rows. The existing rows stay as they are and become the argument of the first call, with 25 passed explicitly. I declare the function right after `Card` and define it where the loop already stands, so the checks themselves hardly move. A parameterised gtest suite would also work, but it would need a suite of its own, and the shared test world deliberately keeps its suite names so that filtering tests by name still finds them. A free function keeps every case under `MenuWorld`.

Each position gets its own test instead of reopening the menu several times within one. The preferences are then set before the menu opens, and no case depends on what an earlier opening left behind. The four lines that open the page are repeated, which I accept because `OpenMenu` and `TapOperation` are protected members of the fixture that a free function cannot call. The `ASSERT_` checks inside `ExpectCards` only return from that function, so I make the call the last statement of each test.

The case for next level 22 also covers level 23, which is locked without a record, and level 25, which is locked with a record left on it. Both must be dimmed and show no percent. The case for next level 26 covers level 24 with no record at all: it is won, so it reads as complete. I leave out a level to play that has no record, because the present rows do not settle whether its percent is shown, and I do not want to pin down a guess.

I also add one check to the shared loop: the container at index `level - 1` must report that level through `Level()`. Every row relies on this indexing, and with three tables in use a shifted list could otherwise produce confusing mismatches of rings and medals. `LevelContainer` exposes the number directly, so the check is cheap and its failure message is clear.

The text size test walks the menu's node tree right after the menu opens. At that point the cards probably exist only as their template, since controllers are created when their node is first shown. I keep that pass and its count of at least 20 labels, then open the level page and walk the tree again with the counter reset. The second pass must find more labels than the first. Without that comparison it could quietly examine the same nodes twice and prove nothing about the cards. A template copy carries the label's size, so the new pass should hold today, and it guards against code that shrinks a text while filling a card.

The only new header is `<vector>`, for the table parameter. A braced list of rows converts to `const std::vector<Card>&` directly, so the calls read much like the array did. The scoped trace still names the level and its state, so a failure in any of the three tables points to its row, and the test name tells which position was being checked.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
     ui::Color percentColour;
 };
 
+// Checks the cards of the open level page against a table, for a player whose next level is `nextLevel`.
+void ExpectCards(LevelSelection& page, int nextLevel, const std::vector<Card>& cards);
+
 TEST_F(MenuWorld, EachLevelCardIsDrawnForItsState)
 {
     // The next level is 25: 21-24 are won, 25 is the level to play, 26 on are locked.
@@ -35,7 +39,7 @@
     Frame();
     ASSERT_NE(Page(), nullptr);
 
-    const Card cards[] = {
+    ExpectCards(*Page(), 25, {
         // level state                    dimmed ringed replay percent colour
         { 21, "won, complete", false, false, false, true, Complete },
         { 22, "won, replay under way", false, false, true, true, Progress },
@@ -44,11 +48,16 @@
         { 25, "to play, in progress", false, true, false, true, Progress },
         { 26, "locked", true, false, false, false, Progress },
         { 30, "locked, old record", true, false, false, false, Progress },
-    };
+    });
+}
+
+void ExpectCards(LevelSelection& page, int nextLevel, const std::vector<Card>& cards)
+{
     for (const Card& c : cards) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.state);
-        LevelContainer* b = Page()->totalLevels[std::size_t(c.level - 1)].get();
+        LevelContainer* b = page.totalLevels[std::size_t(c.level - 1)].get();
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Level(), c.level);
         ui::Node& n = b->GetNode();
         ui::Node* card = n.Find("LevelBlockPanel");
         ASSERT_TRUE(card && card->image);
@@ -61,13 +70,50 @@
         EXPECT_EQ(ring->ActiveSelf(), c.ringed);
         EXPECT_EQ(replay->ActiveSelf(), c.replayMark);
         // The medal stays on every won card, beside a replay's progress as well.
-        EXPECT_EQ(b->wonImage->ActiveSelf(), c.level < 25);
+        EXPECT_EQ(b->wonImage->ActiveSelf(), c.level < nextLevel);
         EXPECT_EQ(b->lockedImage->ActiveSelf(), c.dimmed);
         EXPECT_EQ(percent->ActiveSelf(), c.percentShown);
         if (c.percentShown) {
             EXPECT_EQ(text->label->color, c.percentColour);
         }
     }
+}
+
+TEST_F(MenuWorld, APartialRecordOfTheLevelToPlayIsNoReplay)
+{
+    // The next level is 22: its three words are a first attempt, and 25 is locked whatever its record.
+    prefs.SetInt("NextLevel", 22);
+    prefs.SetString("LevelDet-21", "4/4|tea_eat_ate_eta");
+    prefs.SetString("LevelDet-22", "3/4|tea_eat_ate");
+    prefs.SetString("LevelDet-25", "1/3|art");
+    OpenMenu("levels45");
+    TapOperation("LoadLevel");
+    Frame();
+    ASSERT_NE(Page(), nullptr);
+    ExpectCards(*Page(), 22, {
+        { 21, "won, complete", false, false, false, true, Complete },
+        { 22, "to play, in progress", false, true, false, true, Progress },
+        { 23, "locked", true, false, false, false, Progress },
+        { 25, "locked, old record", true, false, false, false, Progress },
+    });
+}
+
+TEST_F(MenuWorld, APartialRecordBehindTheLevelToPlayIsAReplay)
+{
+    // The next level is 26: 25 is won, so the word on its record belongs to a replay.
+    prefs.SetInt("NextLevel", 26);
+    prefs.SetString("LevelDet-25", "1/3|art");
+    prefs.SetString("LevelDet-26", "1/3|art");
+    OpenMenu("levels45");
+    TapOperation("LoadLevel");
+    Frame();
+    ASSERT_NE(Page(), nullptr);
+    ExpectCards(*Page(), 26, {
+        { 24, "won, no record", false, false, false, true, Complete },
+        { 25, "won, replay under way", false, false, true, true, Progress },
+        { 26, "to play, in progress", false, true, false, true, Progress },
+        { 27, "locked", true, false, false, false, Progress },
+    });
 }
 
 TEST_F(MenuWorld, NoTextOfTheMenuOrItsCardsIsUnder24Pixels)
@@ -85,6 +131,15 @@
     };
     check(Menu().GetNode());
     EXPECT_GE(labels, 20);
+
+    // Again with the level page open: its cards are now in the tree, with texts of their own.
+    const int labelsBefore = labels;
+    labels = 0;
+    TapOperation("LoadLevel");
+    Frame();
+    ASSERT_NE(Page(), nullptr);
+    check(Menu().GetNode());
+    EXPECT_GT(labels, labelsBefore);
 }
 
 } // namespace
